The host console keeps printed text and queued keys in process memory. When a test hangs or crashes before reading them back, the whole exchange with the console is lost. I want to be able to set ZUVO_CONSOLE_MIRROR to a non-empty value in the environment and follow the session on stderr as it happens. It should show printed text, keys being queued, read and dropped, resets and configurations, each with the fake tick. Control characters must not disturb the terminal, and runs that drop printed text should be mirrored too. Without the variable, nothing changes.

Today, with capture on, host_console_put appends each character to two strings, raw and text, except that text gets no carriage returns, and that is the end of it. Nothing reaches the outside of the process unless a test reads the strings and prints them. That suits a test which fails on an expectation, but not one which crashes or waits for ever, because the strings die with the process. When capture is off, the function returns before it stores anything, so such a run leaves no text at all.

Input has the same problem. console_queue_key stores a character with a tick, host_console_getchar pops the front entry, and console_input_clear throws the rest away and tells its caller how many there were. When a prompt never gets its answer, I want to know whether the key was queued, for which tick, and whether it was read or dropped. At present I would have to add temporary prints to find out. Resets and configurations are just counted, apart from the last configuration, which is kept.

What is missing is a live transcript of both directions in the order they happen. Text alone is not enough, since the interesting question is usually how a key and a prompt relate in time. Time here is the virtual clock, so each line should start with zuvo_test::fake_ticks(), which host_timer.h already declares and this file already includes. Wall-clock time says little when delays run at once.

The switch has to be an environment variable. A function would need a declaration in the header and a call in the test being debugged, which means rebuilding just to look at a hang. With ZUVO_CONSOLE_MIRROR the same binary can be run again as it is. Any non-empty value turns the mirror on, so "0" does too, and the comment at the top has to say "non-empty". I read the variable once, in a function-local static, because characters may be printed during static initialization and the answer must be ready by then. The flag that records an unfinished output line is a plain bool with a constant initializer, so it is safe at that point as well.

I choose stderr rather than a file. It needs no path, no opening and no closing, and parallel test processes do not overwrite each other's file. It is also normally unbuffered, so the last characters before a crash get out. Writing character by character is slow, but that cost arises only while the mirror is on. When it is off, each hook costs one check of a cached bool.

Output arrives one character at a time, and a prompt often has no newline. I therefore write the prefix when a line begins and pass each character on at once, instead of collecting whole lines. Otherwise the prompt on which a test hangs would be exactly the text I do not see. An event such as a key read can then fall in the middle of an output line. In that case the event first ends the open line, and later output starts a new line with its own prefix.

As an example, a test at tick 0 queues 'A' for tick 50, the program prints "Name: " and reads the key at tick 50. Under the present lines raw and text both hold "Name: ", the key is returned, and stderr stays empty. With the mirror on, the strings and the returned key are the same, and stderr shows "[0] queued 0x41 for tick 50", then "[0] out: Name: ", then "[50] key 0x41, 0 left". If the program hangs instead, the third line is missing, and the first one shows which tick the key was meant for.

Screen-drawing code prints escape sequences, and copying those to a real terminal would move the cursor and wipe the transcript. Bytes outside 0x20 to 0x7e are therefore shown in hexadecimal, except the newline, which ends the line. Printing ESC, "[", "H" at tick 0 gives "[0] out: \x1b[H". A carriage return is left out, as it already is in text, because it would add noise before every newline. A literal backslash is not escaped, so a printed "\x1b" looks the same as a real ESC. I accept that in a debugging aid, since with capture on raw still holds the exact bytes.

The mirror call in host_console_put has to come before the capture check. The fuzz support code turns capture off with console_capture(false), and replaying one crashing input is a case where a transcript helps a lot. Storing still depends on capture alone, so a run with capture off keeps its memory use and simply gains the mirrored text when somebody asks for it.

Event lines need formatted numbers, so I use one small printf-style helper, with the format attribute so that the compiler checks the arguments. It returns early when the mirror is off, before any formatting. A configuration is reported with its size, depth, margins, whether it has a picture, and the status the driver is about to return, so a refused one can be recognised. Reading from an empty queue still returns 0 and produces no line, and clearing an empty queue produces none either.

A test should pin down that, without the variable, a print and a key read leave stderr empty. With it set, the "Name: " example should give the three lines above, and console_output() should match in both cases. Since the variable is read once per process, the two cases probably need separate processes. I also still have to check that fake_ticks() can be called during static initialization; it probably just returns a counter.

@@ -1,6 +1,17 @@
 // Host console driver: captures output and plays back queued input.
+//
+// With ZUVO_CONSOLE_MIRROR set to a non-empty value in the environment, the session is also
+// written to stderr as it happens, for tests that hang or crash before the captured text is read.
+// Each line starts with the fake tick:
+//   [0] queued 0x41 for tick 50
+//   [0] out: Name:
+//   [50] key 0x41, 0 left
 #include "tests/host/host_console.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -30,8 +41,48 @@
 int configure_rc = 0;
 int configurations = 0;
 zuvo::console_configuration last_configuration{};
+// An output line has been started on stderr and not ended yet.
+bool mirror_line_open = false;
+
+// Read once, on first use, which may be during static initialization.
+bool mirror_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUVO_CONSOLE_MIRROR");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Mirrors one printed character at once, so that a prompt without a newline shows up too.
+void mirror_output(int character) {
+  if (!mirror_enabled() || character == '\r') return;
+  if (!mirror_line_open) std::fprintf(stderr, "[%" PRIu64 "] out: ", zuvo_test::fake_ticks());
+  mirror_line_open = character != '\n';
+  // Other control characters are spelled out: escape sequences would redraw the real terminal.
+  auto byte = static_cast<unsigned char>(character);
+  if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+    std::fputc(byte, stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+}
+
+// Mirrors anything but output as a line of its own, ending an open output line first.
+__attribute__((format(printf, 1, 2))) void mirror_event(const char* format, ...) {
+  if (!mirror_enabled()) return;
+  if (mirror_line_open) std::fputc('\n', stderr);
+  mirror_line_open = false;
+  std::fprintf(stderr, "[%" PRIu64 "] ", zuvo_test::fake_ticks());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void host_console_put(int character) {
+  // Mirrored even when the text is not kept.
+  mirror_output(character);
   if (!capture) return;
   state()->raw.push_back(static_cast<char>(character));
   if (character != '\r') state()->text.push_back(static_cast<char>(character));
@@ -49,17 +100,22 @@
   // The key's tick is not checked here; that is left to host_console_iskey.
   int character = input.front().first;
   input.pop_front();
+  mirror_event("key 0x%02x, %zu left", static_cast<unsigned>(character), input.size());
   return character;
 }
 
 int host_console_configure(zuvo::console_configuration* config) {
   if (!config) {
     resets++;
+    mirror_event("reset");
     return 0;
   }
   configurations++;
   // Recorded even when configure_rc then refuses it.
   last_configuration = *config;
+  mirror_event("configure %ux%ux%u, margins %u %u %u %u, %s, status %d", config->width,
+               config->height, config->depth, config->left, config->right, config->top,
+               config->bottom, config->pixbuf ? "picture" : "no picture", configure_rc);
   return configure_rc;
 }
 
@@ -91,10 +147,12 @@
 }
 void console_queue_key(int character, uint64_t at_tick) {
   state()->input.emplace_back(character, at_tick);
+  mirror_event("queued 0x%02x for tick %" PRIu64, static_cast<unsigned>(character), at_tick);
 }
 size_t console_input_clear() {
   size_t pending = state()->input.size();
   state()->input.clear();
+  if (pending) mirror_event("unread keys dropped: %zu", pending);
   return pending;
 }
 size_t console_input_pending() { return state()->input.size(); }
